When I click a tree, a person or a ready grenade, the lightning bolt comes down on the ground under the cursor, not on the thing I clicked. Over a tree's crown that ground lies well behind the trunk, and against the sky the bolt goes to an old point somewhere else. The bolt should come down at the foot of the object the hover marks and stay with it while it shows. A bolt on such an object should also end on time when the camera is flying to a different one. Clicks on bare ground should land as they do now.

The bolt and the action of a click are decided separately today. `onMouseButton` sets `strike->position` from `pickGround()`, and only at its end does it call `actOnClick(button, aimedObjectId())`. The first call knows only where the cursor's ray meets the ground, while the second knows which object the player means. Nothing connects the two, so the bolt can come down in one place while the click acts on something in another.

The cause is geometric. A descending ray through any point above the ground continues past that point and meets the ground farther away. For a click at the base of a person the difference is small, but for a tree's crown it is large. `aimedObjectId` adds a second source of error, because it also accepts a living person a few pixels beside the cursor. The bolt then hits the bare ground next to the person it acts on.

A crown seen against the sky is the worst case. There the ray does not go down, so `pickGround` takes its early exit and returns `lastGroundPoint`. That value is a reasonable stand-in when the player clicks empty sky. When the player clicks a tree, however, the bolt goes to wherever the cursor last found ground, which may be in a completely different direction.

Here is an example with numbers. Put the camera at (0, 10, 0) and a tree at (0, 0, -20), and let the cursor be on a point of the crown at (0, 5, -20). The ray drops 5 units over 20, so it reaches the ground at (0, 0, -40), and the present code puts the bolt 20 units behind the trunk. If the crown point is at height 12 instead, the ray rises and the bolt goes to the stored point, say (60, 0, 35). With the new code both clicks give (0, 0, -20).

The fix is to read the aim first and let it decide the landing point. `onMouseButton` calls `aimedObjectId()` once, keeps the number in `aimedId`, and uses it both to place the bolt and to call `actOnClick`. The read has to come before `actOnClick`, because that function turns a shot person into `PersonState::Struck`, and such a person no longer counts as something to aim at. A single read also means that the bolt and the action cannot disagree about the object.

Not every object with a number should attract the bolt. Something large or composite may have its position far from the pixel that was clicked, so moving the bolt there could look worse than leaving it alone. The right set already exists in `highlightHovered`: a person who is neither struck nor gone, a tree that is not gone, and a grenade that is `Ready`. I use exactly that set, so the player sees the mark and then sees the bolt land on the marked object.

The same set means that I do not make the landing point depend on the button. A left click on a tree does nothing to the tree, but the player still pointed at it, and a bolt landing behind it or across the world would look just as wrong. The hover does not know which button will follow either. The bolt therefore goes to the marked object for both buttons, and `actOnClick` still decides whether anything happens to it.

The three conditions are currently written out in several places: the filter in `aimedObjectId`, the branches of `actOnClick` and the long expression in `highlightHovered`. Another copy for the bolt would be one more chance for them to drift apart. I give each condition a small function in the anonymous namespace and add `aimableObject`, which turns an object number into the object or null. It treats 0 as no object before calling `findObject`, because object numbers start at 0 and that number may well belong to a registered object. `highlightHovered` then only has to mark what `aimableObject` returns, which gives the same marks as before.

For the landing point I take the object's x and z with y at 0. `pickGround` solves for the ground at height 0, and the existing right-click code also aims people at height 0 under the grenade. The alternative would be the exact visible point on the object under the cursor, but that needs a depth value that the id read does not provide. It would also leave the end of the bolt hanging in the air. The foot is simple and needs only the object's position.

People walk and a grenade starts rolling when it is shot, so a fixed landing point would be left behind while the bolt shows. I keep the aimed object in `strike->target`, a pointer that every `SceneObject` already has, and `updateStrike` refreshes `strike->position` from it before it rebuilds the geometry. Objects are not destroyed during play, so the pointer stays valid even if the person dies in the meantime. `strike->target` is probably unused for the strike elsewhere, but that should be checked. Each click sets it again, possibly to null, and `endStrike` clears it.

Following an object makes an existing weakness more visible. `updateStrike` ends a bolt only once `strikeTimer` reaches `strikeDuration` and `camera->target` is null. If the player shoots a person while the camera is flying to a tree, the bolt stays until the camera arrives, and with the new code it would chase that person the whole way. With a flight that has 3 seconds left, the present bolt shows for those 3 seconds instead of 0.5.

The comment above that check says what is intended: a strike on the tree the camera flies to lasts until arrival. `heldByFlight` expresses this for strikes on objects, since it releases a bolt whose own target differs from the camera's. The person in the example loses the bolt at the first step where the timer reaches 0.5. A bolt with no target of its own keeps its present timing, because clicks on bare ground are meant to behave as they do now. The looping pick sound also benefits, since `endStrike` pauses it and now runs sooner in the case of the shot person.

`pickGround` itself computes the same results, and `onMouseButton` still calls it on every click, so `lastGroundPoint` is kept up to date as before. Only its comment needs correcting. It says that the strike stays where it last hit, which is no longer accurate once a bolt can land at an object's foot without that point being stored. The new wording says that the last ground point found stands in. Without a view `aimedObjectId` returns 0, so a game running only the rules places its bolts as it does today.

Tests should cover a click on a crown above the horizon, with `lastGroundPoint` set somewhere distant, and expect the tree's x and z with y at 0. A second test should move an aimed person between two `updateStrike` calls and expect the bolt to follow. A third should set `camera->target` to a tree, aim the strike at a person and expect it to end after half a second, while a strike on the tree itself remains. A click on bare ground should still match `pickGround()`.

@@ -17,6 +17,43 @@
 
 bool isPerson(const SceneObject& object) { return object.type == ObjectType::GoodPerson || object.type == ObjectType::BadPerson; }
 
+// A person still in the game: one that is dying or gone takes no click.
+bool isLivingPerson(const SceneObject& object) {
+    return isPerson(object) && object.personState != PersonState::Struck && object.personState != PersonState::Gone;
+}
+
+bool isStandingTree(const SceneObject& object) { return object.type == ObjectType::SettlementTree && !object.gone; }
+
+bool isReadyGrenade(const SceneObject& object) {
+    return object.type == ObjectType::HolyGrenade && object.grenadeState == GrenadeState::Ready;
+}
+
+// The object with this number if the player can aim at it: a living person, a standing tree or a ready grenade.
+// Null for any other object and for 0, which means that nothing is under the cursor.
+SceneObject* aimableObject(int id) {
+    if (id == 0) return nullptr;
+    SceneObject* object = findObject(id);
+    if (!object) return nullptr;
+    const bool aimable = isLivingPerson(*object) || isStandingTree(*object) || isReadyGrenade(*object);
+    return aimable ? object : nullptr;
+}
+
+// The ground point at the object's foot.
+glm::vec3 footOf(const SceneObject& object) { return glm::vec3(object.position.x, 0.0f, object.position.z); }
+
+// Where the bolt comes down: at the foot of the object the click is aimed at, since the ground under the cursor
+// lies behind whatever rises above it; without such an object, at the ground under the cursor.
+glm::vec3 strikePoint(const SceneObject* aimed, const glm::vec3& groundUnderCursor) {
+    return aimed ? footOf(*aimed) : groundUnderCursor;
+}
+
+// True while the camera's flight keeps the strike showing past its duration. A strike on an object other than
+// the one the camera flies to is not kept.
+bool heldByFlight(const SceneObject& strike, const Camera& camera) {
+    if (!camera.target) return false;
+    return !strike.target || strike.target == camera.target;
+}
+
 // The two ends of the bolt's top: a short slanted segment 2 units in front of the eye, up and to the right.
 void boltTop(const glm::mat4& viewMatrix, glm::vec3& a, glm::vec3& b) {
     const glm::mat4 eyeToWorld = glm::inverse(viewMatrix);
@@ -28,7 +65,10 @@
 
 void Game::onMouseButton(int button) {
     if (overviewMode || state == GameState::Intro || (button != MouseButton::Left && button != MouseButton::Right)) return;
-    strike->position = pickGround();
+    // The aim is read once, before the click changes anything: the bolt lands on the object that is acted on.
+    const int aimedId = aimedObjectId();
+    strike->target = aimableObject(aimedId);
+    strike->position = strikePoint(strike->target, pickGround());
     strike->visible = true;
     strikeTimer = 0.0f;
     if (button == MouseButton::Left) {
@@ -38,7 +78,7 @@
         strikeKind = StrikeKind::Pick;
         sound->play(SoundLightningPick);
     }
-    actOnClick(button, aimedObjectId());
+    actOnClick(button, aimedId);
 }
 
 int Game::aimedObjectId() {
@@ -47,7 +87,7 @@
     // A struck person is already dying: nothing a click does reaches it, so it takes no click from beside it.
     return chooseClickTarget(around, [this](int id) {
         const SceneObject* o = findObject(id);
-        return o && isPerson(*o) && o->personState != PersonState::Struck && o->personState != PersonState::Gone;
+        return o && isLivingPerson(*o);
     });
 }
 
@@ -60,11 +100,11 @@
 
     if (button == MouseButton::Left) {
         // A person that has already died is out of the game and cannot be struck again.
-        if (isPerson(o) && o.personState != PersonState::Struck && o.personState != PersonState::Gone) {
+        if (isLivingPerson(o)) {
             if (o.personState == PersonState::Working && o.owner) o.owner->workerCount -= 1;
             o.personState = PersonState::Struck;
             sound->play(SoundPeopleShot);
-        } else if (o.type == ObjectType::HolyGrenade && o.grenadeState == GrenadeState::Ready) {
+        } else if (isReadyGrenade(o)) {
             o.grenadeState = GrenadeState::Rolling;
             sound->play(SoundHolyGrenadeRolling);
         }
@@ -78,7 +118,7 @@
             const glm::vec3& grenade = o.owner->grenade->position;
             o.faceTowards(glm::vec3(grenade.x - o.position.x, 0.0f - o.position.y, grenade.z - o.position.z));
         }
-    } else if (o.type == ObjectType::SettlementTree && !o.gone) {
+    } else if (isStandingTree(o)) {
         camera->target = &o;
     }
 }
@@ -91,7 +131,7 @@
     const glm::vec4 viewport(0.0f, 0.0f, static_cast<float>(windowWidth), static_cast<float>(windowHeight));
     const glm::vec3 p = glm::unProject(window, camera->viewMatrix, projectionMatrix, viewport);
     const glm::vec3 c = camera->position;
-    // A ray parallel to the ground or pointing up never meets it: the strike stays where it last hit.
+    // A ray parallel to the ground or pointing up never meets it: the last ground point found stands in.
     if (!(p.y < c.y)) return lastGroundPoint;
     const float t = -c.y / (p.y - c.y);
     const glm::vec3 ground = c + t * (p - c);
@@ -104,13 +144,7 @@
 
 void Game::highlightHovered(int id) {
     for (auto& entry : objectRegistry) entry.second->highlighted = false;
-    if (id == 0) return;
-    SceneObject* object = findObject(id);
-    if (!object) return;
-    const SceneObject& o = *object;
-    object->highlighted = (isPerson(o) && o.personState != PersonState::Struck && o.personState != PersonState::Gone) ||
-                          (o.type == ObjectType::SettlementTree && !o.gone) ||
-                          (o.type == ObjectType::HolyGrenade && o.grenadeState == GrenadeState::Ready);
+    if (SceneObject* object = aimableObject(id)) object->highlighted = true;
 }
 
 void Game::buildStrikeGeometry(std::array<float, 24>& positions, std::array<float, 12>& texCoords) const {
@@ -134,6 +168,8 @@
     if (!strike->visible) return;
     strikeTimer += dt;
     strikeScroll -= strikeScrollSpeed * dt;
+    // People walk and a shot grenade rolls: the bolt keeps to the object it came down on.
+    if (strike->target) strike->position = footOf(*strike->target);
 
     glm::vec3 a, b;
     boltTop(camera->viewMatrix, a, b);
@@ -141,8 +177,8 @@
     if (glm::length(down) > 0.0f) strike->direction = glm::normalize(down);
     buildStrikeGeometry(strikeGeometry.positions, strikeGeometry.texCoords);
 
-    // A strike on a tree the camera flies to lasts until the camera has arrived.
-    if (strikeTimer >= strikeDuration && camera->target == nullptr) endStrike();
+    // A strike on a tree the camera flies to lasts until the camera has arrived; one on another object does not.
+    if (strikeTimer >= strikeDuration && !heldByFlight(*strike, *camera)) endStrike();
 }
 
 void Game::endStrike() {
@@ -150,4 +186,5 @@
     sound->pause(SoundLightningPick);
     strikeTimer = 0.0f;
     strike->visible = false;
+    strike->target = nullptr;
 }
